The start page test never presses a button on the page. It checks that the sample button is enabled and then opens the project through the application, although its comment says that the button opens it. A button that leads nowhere would therefore go unnoticed, and so would a recent list that mixes up its projects.

Please cover the page's own choices: Open Project, the sample project and a recent list with two projects, including what the list shows after it is refreshed with fewer projects or none. Test sessions must keep writing outside the source tree.

The first block of startPageLeadsIntoTheSampleAndTheRecentProjects says that the button opens the sample project, but the lines below that comment do not show it. They check that skyrig.json exists in sampleProjectFolder() and that sampleButton() is enabled. Then they call app.openProject(sample->path()) directly. The click handler is never reached, so the comment promises more than the test verifies.

Take a sample button that is enabled but connected to nothing. Under the present lines isEnabled() is true, openProject succeeds and the test passes. With a real click on that button, app.projectFolder() does not become the sample's path, so a comparison with QDir::cleanPath(sample->path()) fails. That comparison is the one the second half of the test already uses for a recent project, so I keep the same form.

Pressing the button as it stands after start() would open the real sample folder. The sampleCopy() helper exists because a session writes analysis timing and profile reports into the project folder, and those should stay out of the source tree. StartPage::refresh takes the sample's folder as an argument, so I give the running application's page a copy and then click. The click still passes through the page and the handler that the frame installs, and only the folder differs. The alternative of replacing onOpenFolder in the application would keep the source tree clean too, but it would bypass the very connection I want to check.

Open Project needs a different approach. In the running application its handler probably opens a modal folder dialog, and driving that dialog would test the dialog more than the page. StartPage can be constructed without an application and reports through two public callbacks, onOpenProject and onOpenFolder. A page on its own with recording lambdas therefore shows which callback a button reaches and which folder it passes. No project is opened there, so this case can safely use the real sampleProjectFolder() as the sample's folder.

The recent list is checked today with a single entry. With one project, a handler that always opened the first entry would pass, because item 0 is the only item. With two folders, activating item 1 under such a handler still reports the first folder, and the comparison with folders[1] fails. I use two sample copies as the folders, so both entries are existing project folders whatever the page may check about them. I expect the page to list them in the order it receives them. RecentFileList keeps its entries newest first, so that order is what the user should see.

Refreshing again matters as well, because opening a project changes the list while the page still exists. If refresh appended instead of replacing, a list of two followed by a refresh with only the second folder would hold three items. The new case expects one item, and that item must name the second folder. A further refresh with no projects must hide the list, which matches the isHidden() check made on a fresh start. I also check the opposite state in the second window, where one recent project exists: the list must not be hidden, since a correct count is of little use to someone who cannot see it.

The private settings are set up once for the whole test class, so recent projects carry over from one test function to the next. The first function expects an empty list at its start, and the new functions must therefore come after it. For the same reason the sample button case does not assert a count after opening. It only checks that the newest entry, item 0, names the opened copy, and this holds whether or not older entries remain.

The check that an entry's text starts with the folder's name is now needed in several places, so it becomes a small helper, itemNamesFolder. It accepts a null item and returns false for it, so a list that is shorter than expected gives a failed check and not a crash. The existing assertion on the recent project goes through the helper with the same condition as before.

The comment beside the isEnabled() check has to change, because that place only establishes that the sample is found and the button enabled. The opening comment of the test should mention the page's choices too. The existing checks all stay, including the direct openProject call, which still covers opening a project while the start page is showing.

@@ -1,5 +1,6 @@
 // The first screen: the start page until a project or a terrain model is open, its way into
-// the sample project and the recent projects; the tool bars' own icons and their tool tips.
+// the sample project and the recent projects, and what its buttons and its list hand on when
+// chosen; the tool bars' own icons and their tool tips.
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,15 @@
 using namespace skyrig;
 using namespace skyrig::gui;
 
+namespace {
+
+// An entry of the recent list starts with the name of its project folder.
+bool itemNamesFolder(const QListWidgetItem* item, const QString& folder) {
+  return item && item->text().startsWith(QFileInfo(folder).fileName());
+}
+
+}  // namespace
+
 class StartPageTest : public QObject {
   Q_OBJECT
 
@@ -30,7 +40,7 @@
       StartPage* page = app.frame().startPage();
       QVERIFY(app.frame().showsStartPage());
       QVERIFY(page->recentList()->isHidden());
-      // The build's sample project is found; the button opens it.
+      // The build's sample project is found, so its button is enabled.
       QVERIFY(QFile::exists(sampleProjectFolder() + QStringLiteral("/skyrig.json")));
       QVERIFY(page->sampleButton()->isEnabled());
       QVERIFY(app.openProject(sample->path()));
@@ -42,10 +52,59 @@
     app.start();
     QListWidget* recent = app.frame().startPage()->recentList();
     QCOMPARE(recent->count(), 1);
-    QVERIFY(recent->item(0)->text().startsWith(QFileInfo(sample->path()).fileName()));
+    QVERIFY(!recent->isHidden());
+    QVERIFY(itemNamesFolder(recent->item(0), sample->path()));
     emit recent->itemActivated(recent->item(0));
     QCOMPARE(app.projectFolder(), QDir::cleanPath(sample->path()));
     QVERIFY(!app.frame().showsStartPage());
+  }
+
+  void sampleButtonOpensTheSampleProject() {
+    // The page gets a copy as its sample, so the session writes nothing into the source tree.
+    const auto sample = testing::sampleCopy();
+    CSkyrigApp app;
+    app.start();
+    StartPage* page = app.frame().startPage();
+    QVERIFY(app.frame().showsStartPage());
+    page->refresh({}, sample->path());
+    page->sampleButton()->click();
+    QCOMPARE(app.projectFolder(), QDir::cleanPath(sample->path()));
+    QVERIFY(!app.frame().showsStartPage());
+    QVERIFY(itemNamesFolder(page->recentList()->item(0), sample->path()));
+  }
+
+  void pageHandsOnWhatIsChosen() {
+    const auto first = testing::sampleCopy();
+    const auto second = testing::sampleCopy();
+    const QStringList folders{first->path(), second->path()};
+    int openProjectCalls = 0;
+    QString opened;
+    StartPage page;
+    page.onOpenProject = [&] { ++openProjectCalls; };
+    page.onOpenFolder = [&](const QString& folder) { opened = QDir::cleanPath(folder); };
+    page.refresh(folders, sampleProjectFolder());
+
+    page.openProjectButton()->click();
+    QCOMPARE(openProjectCalls, 1);
+    QVERIFY(opened.isEmpty());
+    page.sampleButton()->click();
+    QCOMPARE(opened, QDir::cleanPath(sampleProjectFolder()));
+
+    QListWidget* recent = page.recentList();
+    QCOMPARE(recent->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(itemNamesFolder(recent->item(i), folders[i]));
+      emit recent->itemActivated(recent->item(i));
+      QCOMPARE(opened, QDir::cleanPath(folders[i]));
+    }
+    QCOMPARE(openProjectCalls, 1);
+
+    // A refresh replaces the list; without recent projects the list is hidden.
+    page.refresh(folders.mid(1), sampleProjectFolder());
+    QCOMPARE(recent->count(), 1);
+    QVERIFY(itemNamesFolder(recent->item(0), folders[1]));
+    page.refresh({}, sampleProjectFolder());
+    QVERIFY(recent->isHidden());
   }
 
   void toolBarButtonsHaveTheirOwnIconsAndNameTheirCommand() {
